When the viewport is larger than the canvas, the last pixels along the right and bottom of the shell's picture are blended with texels that the canvas never fills. What they hold is undefined, so a solid picture can end in a dark or translucent fringe, both over the whole viewport and where the shell's parts are laid over the game. We want an enlarged picture to keep its own colour and alpha right up to those two edges. A picture shown at its own size must look as it does now, and lastUploadRows() must keep counting only the canvas's own rows.

The texture is created with power-of-two sides, so it is usually larger than the canvas. At one pixel a point the canvas is 480 by 320 pixels, and the texture is 512 by 512. The storage comes from glTexImage2D with a null pointer, and the comment there already says that its contents are undefined. The glTexSubImage2D call then writes exactly w columns and m_lastRows rows, so column 480 and row 320 are never written at all.

That would not matter if nothing read those texels, but both filters are GL_LINEAR. The quad ends at u = 0.9375, and the comment above it says that it samples only the corner that the canvas fills. This is true of the coordinates but not of the filter, which mixes the two nearest texels in each direction. GL_CLAMP_TO_EDGE does not help here, because it clamps at column 511 of the texture, not at column 479 of the canvas.

Take an opaque white canvas of 480 by 320 in a viewport of 960 by 640. The centre of the last viewport column falls at 479.75 in texel units. The centre of texel 479 is at 479.5, so the filter takes three quarters of texel 479 and one quarter of texel 480. If the driver happens to leave zeros there, the red value comes out near 191 instead of 255. In the bottom right corner both directions lose a quarter, and the value is about 143. When the picture is blended over the game, alpha drops in the same way, so the game shows through the edge of an opaque view.

At a viewport of 480 by 320 the last sample lies at 479.5, exactly on a texel centre, and the neighbour gets no weight. A viewport smaller than the canvas puts the last sample further inside. The defect therefore needs enlargement, and it affects only the right and bottom sides, because on the left and at the top the canvas and the texture share their edge. The hosted shell passes its own m_width and m_height as the viewport, so an enlarged picture is an ordinary case.

I want to repeat the canvas's last column once on its right and its last row once below it. One texel is enough: a sample inside the quad stays below 480, so the filter never reaches past texel 480. With the copy in place, the example mixes three quarters of white with one quarter of white and gives 255, in the corner too. The rest of the spare area stays undefined, but nothing samples it.

The other obvious approach is to pull u and v in by half a texel. That would stretch the picture slightly, and at the canvas's own size the samples would no longer fall on texel centres, so sharp text would blur. Switching the filter to GL_NEAREST would also hide the fringe, but it would change how the whole enlarged picture looks. Clearing the texture at creation only turns undefined values into defined black ones, so the fringe would remain.

The copy has to follow the canvas, so it belongs with the upload of the dirty band. The right column is repeated for every uploaded row. The row below depends only on the canvas's last row, so it goes up only when the band ends at h - 1. The first upload covers every row because of markAllDirty, so both copies are in place from the first frame. For dirty rows 10 to 19 the upload is 481 by 10 instead of 480 by 10; for rows 310 to 319 it is 481 by 11.

I prefer to keep a single glTexSubImage2D call, so the buffer itself is widened before it goes to GL. padEdges grows m_rows in place. It moves the rows starting from the last one, since each row's new position lies at or after its old one, and going forwards would overwrite rows not yet moved. The row below is copied after the widening, so it carries the corner texel along. This relies on rgbaRows sizing its output afresh on every call, which it probably does, because m_rows is already reused from one present to the next.

A side that is already a power of two has no spare texel. A canvas 512 pixels wide fills its texture in that direction, GL_CLAMP_TO_EDGE does the right thing by itself, and writing column 512 would be a GL error. Each direction is therefore padded only when the texture is larger than the canvas there. m_lastRows is left as computed, so lastUploadRows() still gives 10 for rows 310 to 319.

A test should fill the canvas with one opaque colour, present it at twice its size, and read back the last column, the last row and the corner, all of which should match the fill. It should then redraw only the bottom rows in another colour and check that the bottom edge follows, with lastUploadRows() equal to the number of canvas rows in the band. A canvas with a power-of-two side should present without a GL error. The comments about the texture's corner also need to mention the repeated texels, since the filter now reads them on purpose.

@@ -3,7 +3,9 @@
  * through draw(), which makes the texture on first use, uploads the dirty rows, sets up the
  * fixed-function state and draws once for the whole viewport or once per scissor rectangle. The
  * rectangles come from disjointPixels, which turns parts in points into pixels that do not
- * overlap. All of it needs the GL context current, as does the destructor.
+ * overlap. Where the texture is larger than the canvas, the upload also repeats the canvas's last
+ * column and row once just past its edge, for the linear filter to find there when the picture is
+ * enlarged. All of it needs the GL context current, as does the destructor.
  */
 #include "Platform/gl/SKGlPresenter.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "FzCore/video/CGlStateCache.h"
 #include "Platform/shellkit/SKCanvas.h"
@@ -24,6 +28,29 @@
     int p = 1;
     while (p < n) p <<= 1;
     return p;
+}
+
+// Repeats the last pixel of every row once on its right, and then the last row once below, each
+// only if asked. The rows lie packed in pixels, w RGBA pixels each, and grow in place: with both,
+// the rows AB and CD become ABB, CDD and CDD.
+void padEdges(std::vector<unsigned char>& pixels, int w, int rows, bool padRight, bool padBelow) {
+    const std::size_t pixelBytes = 4;
+    const std::size_t count = static_cast<std::size_t>(rows);
+    const std::size_t oldStride = static_cast<std::size_t>(w) * pixelBytes;
+    const std::size_t newStride = padRight ? oldStride + pixelBytes : oldStride;
+    pixels.resize(newStride * (padBelow ? count + 1 : count));
+    unsigned char* const data = pixels.data();
+    if (padRight) {
+        // From the last row back: a row moves towards the end of the buffer, so going forwards
+        // would overwrite rows that have not moved yet.
+        for (std::size_t i = count; i-- > 0;) {
+            unsigned char* const row = data + i * newStride;
+            std::memmove(row, data + i * oldStride, oldStride);
+            std::memcpy(row + oldStride, row + oldStride - pixelBytes, pixelBytes);
+        }
+    }
+    // The row copied is already widened, so the corner comes along.
+    if (padBelow) std::memcpy(data + count * newStride, data + (count - 1) * newStride, newStride);
 }
 
 // Viewport pixels, rows from the top, ends excluded.
@@ -104,6 +131,8 @@
         glBindTexture(GL_TEXTURE_2D, m_texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // This clamps at the texture's edge, which is the canvas's only where its side is a power
+        // of two; elsewhere the texels that padEdges repeats do the same for the canvas.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_texWidth, m_texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -117,7 +146,15 @@
         m_canvas.rgbaRows(first, last, m_rows);
         // Both row numbers are inclusive: rows 10 to 19 make 10 rows.
         m_lastRows = last - first + 1;
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, w, m_lastRows, GL_RGBA, GL_UNSIGNED_BYTE, m_rows.data());
+        // The row below the canvas copies its last row, so it goes up only along with that one.
+        // m_lastRows leaves it out and counts the canvas's own rows.
+        const bool padRight = m_texWidth > w;
+        const bool padBelow = m_texHeight > h && last == h - 1;
+        padEdges(m_rows, w, m_lastRows, padRight, padBelow);
+        const int uploadWidth = padRight ? w + 1 : w;
+        const int uploadRows = padBelow ? m_lastRows + 1 : m_lastRows;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, uploadWidth, uploadRows, GL_RGBA, GL_UNSIGNED_BYTE,
+                        m_rows.data());
     }
 
     glViewport(0, 0, viewportWidth, viewportHeight);
@@ -137,8 +174,9 @@
     glDisableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    // The quad samples only the corner of the texture that the canvas fills: 480 pixels in a 512
-    // texture end at u = 0.9375.
+    // The quad spans only the corner of the texture that the canvas fills: 480 pixels in a 512
+    // texture end at u = 0.9375. When the picture is enlarged, samples near that end lie past the
+    // centre of the last canvas texel, and the filter mixes in the repeated column or row.
     const GLfloat u = static_cast<GLfloat>(w) / m_texWidth, v = static_cast<GLfloat>(h) / m_texHeight;
     const GLfloat fw = static_cast<GLfloat>(w), fh = static_cast<GLfloat>(h);
     const GLfloat vertices[] = {0, 0, fw, 0, 0, fh, fw, fh};
